Searching for a Conditional by its comparison, such as "PAGE == 1", finds it only while the description is automatic. Once a user writes their own description, the search misses it. Find should match the comparison as it reads, whatever the description says.

`Find` tests three strings separately: the description through `CFormElement::Find`, then `m_value`, then `m_subject`. The operator is in none of the last two, and no single field holds the whole comparison. The joined text exists only because `UpdateAutoDescription` builds it from `GetSubject()`, `GetOperatorSymbol()` and `m_value`, and that function returns early when `IsAutoDescription()` is false. A search that includes the operator therefore works only while the description is automatic, and stops working once the user names the element.

Take a Conditional with subject "PAGE", operator "==", value "1" and the user's description "First page only". Today `Find("PAGE == 1")` and `Find("== 1")` both give FALSE, because neither text lies in any one of the three strings. With the joined text searched as well, both give TRUE. `Find("PAGE")` gives TRUE before and after, and `Find("page == 1")` stays FALSE because the match remains case-sensitive.

I could add a separate test for the operator symbol beside the other two, but that would find "==" and still miss "PAGE == 1". Instead I put the joining into one file-local function, `ConditionText`, which both `UpdateAutoDescription` and `Find` use, so the text searched cannot drift from the text an automatic description shows. It needs only the public getters, so the class declaration stays as it is. The separate tests of value and subject become redundant, since both strings are contained whole in the joined text and anything they match still matches. The automatic description keeps its exact wording.

An empty search text still returns FALSE first. `Replace` keeps working on the value and the subject one at a time, so a match that spans the operator can be found without being replaceable there; whether the find dialog moves on cleanly after a `Replace` that returns FALSE still has to be checked. A test should set a user's description, then expect a match for the full comparison and for operator plus value, and no match when the operator is a different one.

@@ -169,11 +169,23 @@
     return TRUE;
 }
 
+namespace {
+
+// The comparison as it reads, "PAGE == 1": what an automatic description
+// shows and what a search goes over.
+QString ConditionText(const CFormConditionalElement& element)
+{
+    return element.GetSubject() + QLatin1Char(' ') + element.GetOperatorSymbol() + QLatin1Char(' ')
+           + element.GetCompareValue();
+}
+
+} // namespace
+
 void CFormConditionalElement::UpdateAutoDescription()
 {
     if (!IsAutoDescription())
         return;
-    SetDescription(GetSubject() + QLatin1Char(' ') + GetOperatorSymbol() + QLatin1Char(' ') + m_value, this);
+    SetDescription(ConditionText(*this), this);
 }
 
 void CFormConditionalElement::SetValueFromSource()
@@ -465,8 +477,9 @@
 {
     if (text.isEmpty())
         return FALSE;
-    return CFormElement::Find(text) || m_value.contains(text, Qt::CaseSensitive)
-           || m_subject.contains(text, Qt::CaseSensitive);
+    // A description of the user's own need not show the comparison; the
+    // text searched holds subject and value whole, and the operator.
+    return CFormElement::Find(text) || ConditionText(*this).contains(text, Qt::CaseSensitive);
 }
 
 BOOL CFormConditionalElement::Replace(const QString& find, const QString& replace)
